The batch benchmark always downloads twenty books of 20 MB in five runs per side, and the only argument it accepts is the service folder. That is right for the final figures, but far too much for a quick check while someone works on either download path. Let whoever starts it ask for a smaller batch with `--books N` (1 to 20) and another number of runs with `--runs N` (1 to 100). The printed counts and MB/s must match what was downloaded, and the 1.10 goal should appear only for the full twenty. Bad options get the usage line. Without options, the output stays as it is.

The size of this benchmark is fixed at compile time. `kBooks` is 20 and `kRuns` is 5, and `main` refuses any command line where `argc` is not 2. One start therefore means five runs for the window and five for the companion, each over twenty books of 20971520 bytes. That is 200 downloads and about 4.2 GB over loopback TLS before the first figure is printed. This suits a final comparison, but somebody who has just changed one of the two paths and wants to know whether it moved has to wait for all of it or change the constants and rebuild.

Two numbers decide the cost: the books in a batch and the runs per side. Both deserve an option, because they answer different needs. Fewer books shorten each run, while fewer or more runs trade time against a steadier median. I name them `--books` and `--runs` and keep the service folder as the first argument, so a start script that passes only the folder works as before. Bare positional numbers would be shorter to type, but `5 2` on a command line does not say which number is which.

The batch size has a natural ceiling. `BookId` builds ids from `big-20mb-1` upwards, and the header speaks of one file under twenty ids. The sample service probably offers no more than those twenty, so a larger number would most likely measure failed downloads. I therefore let `kBooks` serve as both the default and the maximum. The runs have no such limit in the service, but a mistyped number could keep the machine busy for hours, so I add `kMostRuns` at 100, which is far more than a useful spread needs.

For reading the numbers I use `std::from_chars` and require that it stops exactly at the end of the text. `std::atoi` would turn `5x` into 5 and `abc` into 0 without any complaint, and a benchmark that silently measures something other than what was typed is worse than one that refuses. A value below 1 is also refused: zero runs would leave `SpreadOf` with an empty vector, and zero books would leave nothing to download.

All argument errors end in the usage line and status 2, which is what a wrong argument count gives today. An unknown option, an option without its number, a number out of range and a missing folder are treated alike, and the usage line now states both ranges, so it answers the likely question. If an option is given twice, the later value wins, which is ordinary command-line behaviour and needs no special code. The arguments have to be read before `QApplication` is constructed, because Qt removes the options it recognises from `argv`. The present check already stands before it, and I keep that order. I also take the service folder from the parsed options, so that nothing reads `argv` after Qt has had it.

Inside `main`, the batch size takes effect where the `books` vector is filled for `books.xl`. The window has a handler that ticks every listed book, and the companion uses the same data places, so both sides should take their batch from that one file. That still has to be checked in the two run functions, but it means that writing fewer records should shrink both batches equally, without passing a count to either side.

The easy mistake here is the throughput. `megabytes` is computed from `kBooks`, and it is divided by the median seconds to give MB/s. If only the loop that fills `books` changed, a five-book batch would still be credited with 419.4 MB and show four times its real speed. The same applies to the opening line, which prints the number of books, and to the line that prints the number of runs. All of them have to use the chosen values.

As an example, take the arguments `DIR --books 5 --runs 2`. At present `argc` is 6, so the program prints its usage and returns 2. With the options it writes five records, makes two runs per side, announces 5 books of 21.0 MB and computes `megabytes` as 104.9. If a median were 0.50 s, the line would show 210 MB/s. With `DIR` alone, the values are 20 and 5 as now, `megabytes` stays 419.4, and the report has the same text as before.

The goal printed after the ratio needs a decision. The header describes the comparison as one of twenty books, and a small batch weighs the sides differently: the companion's time includes its catalogue load, which counts for more when there are few books to spread it over. Printing "goal: at most 1.10" beside a one-book ratio would invite a verdict that the figure cannot carry. So I print the goal only when the batch is the full twenty. The number of runs does not affect this, because it changes how steady the median is and not what is being measured.

I considered environment variables instead, since the service's settings already arrive through a file of keys and values. However, that file describes the service and not the measurement, and a variable left set in a shell would quietly alter later figures. Options on the command line are visible in the history next to the output they produced.

The program asserts nothing, so there is probably no test that covers it. What I would check by hand is that the folder alone gives the familiar report, that `--books 21`, `--books 0`, `--runs 5x` and a trailing `--runs` each give the usage line and status 2, and that `--books 1 --runs 1` reaches the end. The last case puts a single value into `SpreadOf`, which should return it as minimum, median and maximum, but that function is worth a look. The header comment also has to describe the options, because it is the only documentation the program carries.

@@ -7,14 +7,22 @@
 // companion's is the whole command, its catalogue load included. Prints
 // figures; asserts nothing.
 //
-//   batch_bench SERVICE_DIR
+// For a quick look while working on either side, --books takes only the
+// first N of the twenty, and --runs makes N runs of each side instead of
+// five. The goal for the ratio is meant for the twenty: a smaller batch
+// prints its ratio without it.
+//
+//   batch_bench SERVICE_DIR [--books N] [--runs N]
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -25,9 +33,42 @@
 
 namespace {
 
-constexpr int kBooks = 20;
+constexpr int kBooks = 20;  // the whole batch, and the most --books takes
 constexpr double kBookBytes = 20971520;
-constexpr int kRuns = 5;
+constexpr int kRuns = 5;  // unless --runs says otherwise
+constexpr int kMostRuns = 100;
+
+struct TBenchOptions {
+  std::string ServiceDir;
+  int Books = kBooks;
+  int Runs = kRuns;
+};
+
+// The whole number from 1 to `most` that `text` is; none for any other text.
+std::optional<int> ParseCount(std::string_view text, int most) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1 || count > most) return std::nullopt;
+  return count;
+}
+
+// The service's folder, then the options, each with its number; none when
+// the arguments are anything else.
+std::optional<TBenchOptions> ParseOptions(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  TBenchOptions options;
+  options.ServiceDir = argv[1];
+  for (int i = 2; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const bool isBooks = name == "--books";
+    if ((!isBooks && name != "--runs") || i + 1 == argc) return std::nullopt;
+    const std::optional<int> count = ParseCount(argv[i + 1], isBooks ? kBooks : kMostRuns);
+    if (!count) return std::nullopt;
+    (isBooks ? options.Books : options.Runs) = *count;
+  }
+  return options;
+}
 
 std::string BookId(int k) { return "big-20mb-" + std::to_string(k); }
 
@@ -69,12 +110,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s SERVICE_DIR\n", argv[0]);
+  // Read before QApplication, which takes its own options out of argv.
+  const std::optional<TBenchOptions> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s SERVICE_DIR [--books 1..%d] [--runs 1..%d]\n", argv[0], kBooks, kMostRuns);
     return 2;
   }
   QApplication app(argc, argv);
-  auto env = bench::ReadServiceEnv(argv[1]);
+  auto env = bench::ReadServiceEnv(options->ServiceDir);
   const std::string host = env["HOST"];
   const std::string ca = env["CA_BUNDLE"];
   error_report::SetHandler(
@@ -84,29 +127,33 @@
   std::filesystem::remove_all(work);
   std::filesystem::create_directories(work / "program");
   std::vector<FixtureBook> books;
-  for (int k = 1; k <= kBooks; ++k) books.push_back({"数学第" + std::to_string(k) + "册", "人教版", BookId(k)});
+  for (int k = 1; k <= options->Books; ++k) {
+    books.push_back({"数学第" + std::to_string(k) + "册", "人教版", BookId(k)});
+  }
   WriteBooksFile(work / "program" / "books.xl", books);
 
-  std::printf("Ticked books from the window beside the companion: %d books of %.1f MB, 3 at a time,\n", kBooks,
+  std::printf("Ticked books from the window beside the companion: %d books of %.1f MB, 3 at a time,\n", options->Books,
               kBookBytes / 1e6);
   std::printf("on loopback over TLS, into %s, emptied before each run.\n", work.c_str());
   bench::TrustAsOnADesktop();
   std::vector<double> window, companion;
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < options->Runs; ++i) {
     std::filesystem::remove_all(work / "program" / "assets");
     window.push_back(WindowRun(host, ca, work / "program"));
     std::filesystem::remove_all(work / "program" / "assets");
     companion.push_back(CompanionRun(host, ca, work / "program"));
   }
-  const double megabytes = kBooks * kBookBytes / 1e6;
-  std::printf("%d runs each (min / median / max):\n", kRuns);
+  const double megabytes = options->Books * kBookBytes / 1e6;
+  std::printf("%d runs each (min / median / max):\n", options->Runs);
   for (const auto& [name, seconds] : {std::pair{"window", window}, std::pair{"companion", companion}}) {
     const bench::Spread s = bench::SpreadOf(seconds);
     std::printf("  %-10s %6.2f %6.2f %6.2f s   %6.0f MB/s at the median\n", name, s.min, s.median, s.max,
                 megabytes / s.median);
   }
-  std::printf("  ratio of medians, window to companion: %.2f (goal: at most 1.10)\n",
-              bench::SpreadOf(window).median / bench::SpreadOf(companion).median);
+  // In a smaller batch the companion's catalogue load weighs more.
+  const char* const goal = options->Books == kBooks ? " (goal: at most 1.10)" : "";
+  std::printf("  ratio of medians, window to companion: %.2f%s\n",
+              bench::SpreadOf(window).median / bench::SpreadOf(companion).median, goal);
   std::filesystem::remove_all(work);
   return 0;
 }
